When many tiles are changed sixteen at a time, a request pays for tests that its rule does not have. A rule that picks only by improvements still has every tile record read and its terrain looked up, even once the present values are held apart from the records. A rule that picks only by terrain still runs the improvement tests. Combined-bit rows are compared even where the rule's other improvement tests already pick the same tiles. Make a request do only the terrain and improvement work its rule needs, with every result unchanged, because large maps pay for this on each block.

SixteenAtOnce has two template parameters today, kPresentInRecords and kLimited. They settle where the present Improvements come from and whether `within` applies. Nothing settles which tests the rule has, so every block of sixteen tiles goes through the full sequence: gather byte pairs from the records, isolate the terrain, look it up in PickedTerrains, test SingleBits, and then compare against each entry of AllBits.

The most wasteful case is a rule without any terrain when block.Present is set. The present values then come from block.Present with a single load, and the records serve only to find the terrain. The loop over kPieces still loads and shuffles the whole record data of the sixteen tiles, which is 96 bytes at six bytes a record. The lookup that follows goes into a table of zeros, so its result is always zero.

That case is an ordinary one. The map window builds a rule from a single improvement row, and the census does the same. MapImprovements passes a null Present only while the present values are not copied out, so until the next write-back, later changes to the same map take the path where the records are needed for the terrain alone. How often each kind of rule reaches this function in practice still has to be checked, but an improvement-only selection followed by a second request is clearly possible.

The opposite case is cheaper but has the same cause. A rule with terrains only has SingleBits equal to zero and no AllBits, yet each block still ANDs `present` with zero, compares the result, and merges an empty mask into `picked`. A rule with no tests at all does both halves of the work and ends with `next` equal to `present`.

The third piece of waste lies in AllBits. If a combined row shares a bit with SingleBits, every tile that holds all of the row's bits also holds that shared bit, so the single-bit test has already picked it. Likewise, if another entry of AllBits asks for only some of the same bits, that smaller entry picks every tile that the larger one does. Comparing the larger entry in each block can never add a tile.

I follow the pattern the function already uses and make the two kinds of test template parameters, kTestsTerrain and kTestsImprovements, with `if constexpr` around the work each of them needs. A runtime condition inside the loop would be correct too, but it would put branches into every block for something that is fixed for the whole request. The records are read when kPresentInRecords or kTestsTerrain holds, because these are the only two reasons to read them.

The choice between the four combinations belongs in one small function between ChangeManyAtOnce and the kernel. ChangeManyAtOnce keeps deciding on Present and `within`, and SixteenWithNeededTests then asks the rule which tests it has. Spelling out all sixteen cases in ChangeManyAtOnce would be hard to read. The price is sixteen instantiations of the kernel instead of four, which I accept because the kernel is short and most of the variants are smaller than the present one.

For the redundant combined rows, one alternative is to drop them when the rule is built. I prefer not to, because the header describes AllBits as the bits of the rows that stand for several bits, and other code may read them with that meaning. Instead, the kernel leaves them out of its local `all` array before the loop starts and counts the kept ones in `allCount`. The rule itself stays as it is.

The check for redundancy needs some care. An entry must not count as covered by itself, so PickedWithout skips any entry whose value equals `bits`. Two equal entries, if a rule ever held them, would therefore both stay, which costs one comparison but picks correctly. Dropping one entry because of another that is itself dropped is also safe: the second was dropped because of a shared single bit or a still smaller entry, and either of those covers the first as well.

Take a rule with SingleBits 0x04, one AllBits entry 0x0C and no terrains, and an edit with Or 0x40 and And 0xFF, with block.Present set. For a tile whose present value is 0x0C, the present lines look up its terrain and get 0, pick it through SingleBits, then match 0x0C and pick it a second time, and write 0x4C. For a tile with 0x08, neither test matches and 0x08 is written. With the new lines the entry 0x0C is left out because it shares 0x04, `allCount` is 0 and the records are not read. The two tiles still become 0x4C and 0x08.

Now take a rule with no SingleBits and the AllBits entries 0x0C and 0x1C. Today both are compared in every block, and a tile holding 0x1C matches both. Under the new lines only 0x0C is kept, since 0x1C contains it, and the tile holding 0x1C is still picked by the comparison with 0x0C. A tile holding 0x18 matches neither entry, before or after.

Kept must still be filled. It is written where the present values are taken from the records, and that branch depends on kPresentInRecords alone, so even a rule with no tests stores the present values and copies them to Next. In that case `picked` starts as zero and stays zero, so each next value equals the present one and the changed count is zero. Applying `within` after the tests is still right, because it can only clear lanes of `picked`.

The number of tiles handled does not depend on the rule, because the loop bound uses only block.Count, so the caller is left with the same remaining tiles as before. The fallback for processors without the instructions is not involved either, because the new choice is made only after sixteen::Available() has answered yes. No declaration in the header needs to change, and the results that callers receive are the same.

A test should compare ChangeManyAtOnce with PickRule::Picks applied tile by tile. It should cover a rule with terrains only, one with improvements only, one with both and one with neither, each with Present null and set, and each with and without `within`. It should check Next, Kept and Changed over the handled tiles for all 256 improvement values. Rules built directly with overlapping AllBits, such as 0x0C with 0x1C, or 0x0C beside SingleBits 0x04, would pin down the left-out comparisons.

@@ -89,7 +89,29 @@
 }
 static_assert(TerrainIsTheseBits() && kTerrainBits < 16, "sixteen at once takes a terrain as four bits of byte 0");
 
-template <bool kPresentInRecords, bool kLimited>
+// Whether `rule` tests the terrain of a tile at all, and whether it tests its Improvements.
+bool TestsTerrain(const PickRule& rule) {
+  return std::any_of(rule.PickedTerrains.begin(), rule.PickedTerrains.end(),
+                     [](std::uint8_t picked) { return picked != 0; });
+}
+bool TestsImprovements(const PickRule& rule) { return rule.SingleBits != 0 || rule.AllBitsCount != 0; }
+
+// Whether the rule's other tests of the Improvements pick every tile that holds all of `bits`,
+// one of its AllBits: SingleBits do when they share a bit with it, and so does another of
+// AllBits that asks for only some of the same bits. Comparing with `bits` then adds no tile.
+bool PickedWithout(const PickRule& rule, std::uint8_t bits) {
+  if ((bits & rule.SingleBits) != 0) return true;
+  for (std::size_t i = 0; i < rule.AllBitsCount; ++i) {
+    const std::uint8_t other = rule.AllBits[i];
+    if (other != bits && (bits & other) == other) return true;
+  }
+  return false;
+}
+
+// Changes the first tiles of `block`, sixteen at a time. kTestsTerrain and kTestsImprovements
+// tell which tests the rule has; the work for a test it lacks is left out. The records are read
+// only when the terrain or the present Improvements have to come from them.
+template <bool kPresentInRecords, bool kLimited, bool kTestsTerrain, bool kTestsImprovements>
 __attribute__((target("ssse3"))) ManyChanged SixteenAtOnce(const PickRule& rule, ImprovementsEdit edit,
                                                             const TileBlock& block, const std::uint8_t* within) {
   const __m128i terrains = Load(rule.PickedTerrains.data());
@@ -99,21 +121,27 @@
   const __m128i andMask = _mm_set1_epi8(static_cast<char>(edit.And));
   const __m128i zero = _mm_setzero_si128();
   __m128i all[kApplyRowCount];
-  for (std::size_t i = 0; i < rule.AllBitsCount; ++i) all[i] = _mm_set1_epi8(static_cast<char>(rule.AllBits[i]));
+  std::size_t allCount = 0;  // of the combined bits that need a comparison of their own
+  if constexpr (kTestsImprovements) {
+    for (std::size_t i = 0; i < rule.AllBitsCount; ++i) {
+      const std::uint8_t bits = rule.AllBits[i];
+      if (!PickedWithout(rule, bits)) all[allCount++] = _mm_set1_epi8(static_cast<char>(bits));
+    }
+  }
 
   const __m128i one = _mm_set1_epi8(1);
   __m128i changedCount = zero;  // two 64-bit sums
   std::size_t tile = 0;
   for (; tile + kTilesAtOnce <= block.Count; tile += kTilesAtOnce) {
-    const std::uint8_t* records = block.Records + tile * kTileRecordSize;
     // Bytes 0 and 1 of records 0 to 7 as 16-bit lanes, then of records 8 to 15.
     __m128i pairs[2] = {zero, zero};
-    for (std::size_t piece = 0; piece < kPieces; ++piece) {
-      const __m128i taken = _mm_shuffle_epi8(Load(records + piece * 16), Load(kTakePairs[piece].data()));
-      pairs[piece / (kPieces / 2)] = _mm_or_si128(pairs[piece / (kPieces / 2)], taken);
-    }
-    const __m128i terrain =
-        _mm_packus_epi16(_mm_and_si128(pairs[0], terrainBits), _mm_and_si128(pairs[1], terrainBits));
+    if constexpr (kPresentInRecords || kTestsTerrain) {
+      const std::uint8_t* records = block.Records + tile * kTileRecordSize;
+      for (std::size_t piece = 0; piece < kPieces; ++piece) {
+        const __m128i taken = _mm_shuffle_epi8(Load(records + piece * 16), Load(kTakePairs[piece].data()));
+        pairs[piece / (kPieces / 2)] = _mm_or_si128(pairs[piece / (kPieces / 2)], taken);
+      }
+    }
     __m128i present;
     if constexpr (kPresentInRecords) {
       present = _mm_packus_epi16(_mm_srli_epi16(pairs[0], 8), _mm_srli_epi16(pairs[1], 8));
@@ -122,11 +150,18 @@
       present = Load(block.Present + tile);
     }
 
-    __m128i picked = _mm_shuffle_epi8(terrains, terrain);
-    const __m128i noSingle = _mm_cmpeq_epi8(_mm_and_si128(present, singles), zero);
-    picked = _mm_or_si128(picked, _mm_andnot_si128(noSingle, _mm_cmpeq_epi8(zero, zero)));
-    for (std::size_t i = 0; i < rule.AllBitsCount; ++i) {
-      picked = _mm_or_si128(picked, _mm_cmpeq_epi8(_mm_and_si128(present, all[i]), all[i]));
+    __m128i picked = zero;
+    if constexpr (kTestsTerrain) {
+      const __m128i terrain =
+          _mm_packus_epi16(_mm_and_si128(pairs[0], terrainBits), _mm_and_si128(pairs[1], terrainBits));
+      picked = _mm_shuffle_epi8(terrains, terrain);
+    }
+    if constexpr (kTestsImprovements) {
+      const __m128i noSingle = _mm_cmpeq_epi8(_mm_and_si128(present, singles), zero);
+      picked = _mm_or_si128(picked, _mm_andnot_si128(noSingle, _mm_cmpeq_epi8(zero, zero)));
+      for (std::size_t i = 0; i < allCount; ++i) {
+        picked = _mm_or_si128(picked, _mm_cmpeq_epi8(_mm_and_si128(present, all[i]), all[i]));
+      }
     }
     if constexpr (kLimited) picked = _mm_and_si128(picked, Load(within + tile));
     const __m128i changedValue = _mm_and_si128(_mm_or_si128(present, orMask), andMask);
@@ -140,6 +175,21 @@
   return {tile, changed};
 }
 
+// SixteenAtOnce with the tests that `rule` has and no others. A rule without any test picks no
+// tile; its present values are still handed on to Next, and to Kept when that is set.
+template <bool kPresentInRecords, bool kLimited>
+ManyChanged SixteenWithNeededTests(const PickRule& rule, ImprovementsEdit edit, const TileBlock& block,
+                                   const std::uint8_t* within) {
+  const bool terrain = TestsTerrain(rule);
+  const bool improvements = TestsImprovements(rule);
+  if (terrain && improvements) {
+    return SixteenAtOnce<kPresentInRecords, kLimited, true, true>(rule, edit, block, within);
+  }
+  if (terrain) return SixteenAtOnce<kPresentInRecords, kLimited, true, false>(rule, edit, block, within);
+  if (improvements) return SixteenAtOnce<kPresentInRecords, kLimited, false, true>(rule, edit, block, within);
+  return SixteenAtOnce<kPresentInRecords, kLimited, false, false>(rule, edit, block, within);
+}
+
 }  // namespace
 #endif
 
@@ -148,11 +198,11 @@
 #ifdef TILEWRIGHT_SIXTEEN_AT_ONCE
   if (sixteen::Available()) {
     if (within != nullptr) {
-      return block.Present == nullptr ? SixteenAtOnce<true, true>(rule, edit, block, within)
-                                      : SixteenAtOnce<false, true>(rule, edit, block, within);
-    }
-    return block.Present == nullptr ? SixteenAtOnce<true, false>(rule, edit, block, within)
-                                    : SixteenAtOnce<false, false>(rule, edit, block, within);
+      return block.Present == nullptr ? SixteenWithNeededTests<true, true>(rule, edit, block, within)
+                                      : SixteenWithNeededTests<false, true>(rule, edit, block, within);
+    }
+    return block.Present == nullptr ? SixteenWithNeededTests<true, false>(rule, edit, block, within)
+                                    : SixteenWithNeededTests<false, false>(rule, edit, block, within);
   }
 #endif
   (void)rule;
